In expansion planning, a candidate generator with a positive minimum power can never stay unbuilt: the minimum applies whether or not it is built, so the plan must pay its capital cost even when the unit is not needed. With a negative minimum the opposite happens, and an unbuilt candidate can still absorb power. When generation limits are in force, a candidate's minimum should bind only once it is built, and an unbuilt one should have exactly zero power. Candidates with a zero minimum, and runs that skip generation limits, should give the same model as today.

In the candidate branch, the power column p comes from add_free_dispatchable_generator, which gives it the bounds pmin..pmax unless skip_generation_limits is set. The branch then creates the binary Ig and writes one row that links the two, p - pmax * Ig <= 0, named "max_prod_" plus the suffix. The upper limit therefore depends on the build decision, but the lower limit does not. It sits on the column as a plain bound and holds for an unbuilt candidate as well.

With a positive minimum, this removes the choice that the planning mode exists to make. Take pmin = 20, pmax = 100 and Sbase = 100. The column lies in 0.2..1, and the row says p <= Ig, so Ig must be at least 0.2. As a binary, it must then be 1. This happens at every index, including the first, so the capital cost term is always paid, however high capex is. The solver reports the candidate as built, although no real decision was made.

A negative minimum fails in the other direction. With pmin = -50 on the same base, Ig = 0 gives p <= 0, but the column still allows p down to -0.5. A unit that does not exist can then take 50 MW out of the network at no capital cost. The existing comment says that an unbuilt candidate is held to p <= 0, which is true, but it is only half of what an unbuilt unit should mean.

I want the pair pmin * Ig <= p <= pmax * Ig. Both rows express one rule, so I put them in one helper, add_candidate_limits, and call it where the upper row is written now. For a positive minimum, the column's lower bound must also drop to 0, otherwise the new row could never allow p = 0. I use set_var_bounds for that and pass the column's current ub back, so the upper bound stays as it was. A negative minimum can stay on the column, because the row tightens it to 0 when Ig is 0.

One alternative is to call add_free_dispatchable_generator with its limits skipped for candidates and write all the bounds here. That would duplicate the upper bound and tie this code to the details of that function. Another is to set pmin to 0 for candidates in the input data, but then a built unit could run below its technical minimum. Relaxing the bound and adding a row keeps the minimum for built units and needs nothing new from other files.

With the first example, the new rows are p - Ig <= 0 and p - 0.2 * Ig >= 0, on a column in 0..1. Ig = 0 forces p = 0, and Ig = 1 gives 0.2..1, as today. With pmin = -50, the lower row is p + 0.5 * Ig >= 0, so Ig = 0 again forces p = 0, while a built unit can still reach -0.5. For a positive minimum, every plan that is feasible today stays feasible, since it has Ig = 1 throughout. The optimum can therefore only stay equal or get cheaper.

Two cases must not change. When the minimum is 0, the column's lower bound already does the job, so I write no extra row, and the model keeps its current rows and order. When skip_generation_limits is set, the caller has asked for no minimum, so only the upper row is written, as now. For other candidates, the model gains one row per index, named "min_prod_" plus the suffix, directly after the "max_prod_" row. This shifts the numbers of later rows, but code that finds rows by name is unaffected.

The ramp rows interact with this change. They link gen_p at i - 1 and i, so they see an unbuilt candidate at 0. If its minimum is larger than the ramp-up limit over dt, it cannot be built for the first time at that index, although it can still be built at the first index of the group, where there is no ramp row. This is no worse than today, when such a unit is always built. Changing the ramp rows belongs to the function that writes them, so I only record the effect in a comment.

A test should solve a case where a candidate with a positive minimum is expensive and not needed, and check that Ig and its power are both 0. Raising the load until the candidate is needed should then give Ig = 1 with power at or above the minimum. A negative minimum should give zero power while unbuilt. Finally, it is worth checking that the row count does not change when the minimum is 0 or when the limits are skipped.

@@ -3,6 +3,10 @@
  * add_generator_rows, which also receives the cost expression that the callback extends. Each
  * candidate's build decision refers to that of the index before, so indices have to be added in
  * ascending order.
+ *
+ * The build decision switches both production limits of a candidate: once built it runs between
+ * pmin and pmax, and before that its power is 0. Where the generation limits are skipped, only
+ * the upper limit is switched and no minimum applies.
  */
 #include "engine/simulations/opf/opf_expansion_block.h"
 
@@ -26,6 +30,28 @@
     return static_cast<int64_t>(tm.tm_year) + 1900;
 }
 
+// Ties the power p of a candidate to its build binary Ig, with the limits in per unit. The rows read
+// pmin * Ig <= p <= pmax * Ig, so an unbuilt candidate neither produces nor consumes. Without
+// use_pmin only the upper row is written and the column keeps its lower bound.
+void add_candidate_limits(const LpVarPtr& p, const LpVarPtr& Ig, double pmin, double pmax, bool use_pmin,
+                          const std::string& suffix, LpModel& model) {
+    LpExp cap(p->column(), 1.0, 0.0);
+    cap.add_term(Ig->column(), -pmax);
+    model.add_cst(std::move(cap) <= 0.0, "max_prod_" + suffix);
+    // A minimum of 0 needs no row, because the column's own lower bound is 0 already.
+    if (!use_pmin || pmin == 0.0) {
+        return;
+    }
+    if (pmin > 0.0) {
+        // Left on the column, a positive minimum would force Ig to 1 through the upper row. A
+        // negative one can stay, since the row below tightens it to 0 while Ig is 0.
+        model.set_var_bounds(p, 0.0, p->ub);
+    }
+    LpExp low(p->column(), 1.0, 0.0);
+    low.add_term(Ig->column(), -pmin);
+    model.add_cst(std::move(low) >= 0.0, "min_prod_" + suffix);
+}
+
 }  // namespace
 
 LpExp add_generators_expansion(uint64_t i, const arma::vec& time_stamps, BusOpfVars& bus,
@@ -42,12 +68,15 @@
         const std::string suffix = stem + std::to_string(k);
         const LpVarPtr p = add_free_dispatchable_generator(i, k, gen_data, gen, Sbase, model, false,
                                                            skip_generation_limits, use_glsk_as_cost, logger);
+        // The ramp rows see an unbuilt candidate at power 0. One whose minimum exceeds its ramp-up
+        // limit over dt therefore cannot be built for the first time at i.
         if (!skip_generation_limits && ramp_constraints && i > 0) {
             add_named_ramp_rows(i, k, dt, gen_data, gen, Sbase, model, logger);
         }
         if (gen_data.expansion_candidate(k) != 0) {
             const LpVarPtr Ig = model.add_bin("Ig_" + suffix);
             gen.Ig.at(i, k) = LpAtom(Ig);
+            const double pmin = gen_data.pmin(k) / Sbase;
             const double pmax = gen_data.pmax(k) / Sbase;
             // A rate of 5 over two years gives 1.05^2 = 1.1025.
             const double escalation = std::pow(1.0 + gen_data.expansion_rate(k) / 100.0, years);
@@ -59,11 +88,9 @@
                 persist.add_term(Ig->column(), -1.0);
                 model.add_cst(std::move(persist) <= 0.0, "persist_" + suffix);
             }
-            // An unbuilt candidate is held to p <= 0, and this row applies even when the
-            // generation limits are skipped.
-            LpExp cap(p->column(), 1.0, 0.0);
-            cap.add_term(Ig->column(), -pmax);
-            model.add_cst(std::move(cap) <= 0.0, "max_prod_" + suffix);
+            // The upper row applies even when the generation limits are skipped; the minimum does
+            // not.
+            add_candidate_limits(p, Ig, pmin, pmax, !skip_generation_limits, suffix, model);
         } else {
             // A generator that is no candidate counts as built, recorded as a constant without a
             // binary.
